The preferences popup tests announce a change of the host's adapters while the popup is open, but the interfaces found afterwards are always the same ones as before. An interface that is plugged in or unplugged while the user is choosing is therefore never tested, although that is the situation the announcement exists for. Please let these tests change the host's interfaces under an open popup. Cover one interface arriving, and one that is turned off, unplugged, plugged in again and finally absent when the popup closes. The existing checks must keep their meaning.

The fixture's constructor gives the popup an `m_FindInterfaces` that counts the call in `m_Listings` and then pushes a single `Unreachable()` interface. That answer is fixed. However often the popup lists the interfaces, a test that relies on the fixture gets exactly one, named `kUnreachable`.

Two cases post `NetworkAdapterChangeDetectorMessage_OnChange` while the popup is open. The first checks that `m_Listings` grows by one and that there is still one listener. The second replaces the finder with a lambda that always returns two interfaces, unticks one of them, posts the message and expects the same rows again. The first proves that the page rebuilds its list, but neither rebuild sees a different host.

What remains unproved is what the message is for. On a real machine it follows a change in the set of adapters, so the rebuilt list normally differs from the old one. The page then has to give a new interface a ticked row and a listener, drop the row and listener of one that has gone, and remember that the user turned the missing one off. A page that matched ticks by position, or that forgot names without a row, could still pass the second case, because there every name and position survives.

The cause lies in the fixture rather than in the popup, so that is where I want the option. The fixture will hold the host's interfaces in `m_Adapters`, which starts with `Unreachable()`, and the default finder will copy that vector into the result. A test that never touches it gets the same single interface and the same count in `m_Listings` as today.

Changing the vector alone is not enough, because the open page lists again only when the message arrives. I therefore pair the two in one helper, `ChangeAdapters`, which stores the new interfaces, posts the message and runs the loop for 100 ms, the time both cases already allow. With the two steps together, a test that uses the helper cannot change the host and forget to announce it. Calling the helper with `m_Adapters` itself announces a change without altering the set, which is what the two existing cases do. Assigning a vector to itself is safe, so that call needs no special treatment.

The alternative the code suggests is to capture a flag or a local vector in a new `m_FindInterfaces` lambda for each test. It would work, since the popup reads whatever finder it holds. But the second case already spends seven lines on such a lambda to obtain a second interface, and a new case would have to repeat them and the message as well. The member remains assignable, so a test that wants a finder of its own can still install one.

The second interface also deserves one definition. `OtherUnreachable()` starts from `Unreachable()` and changes the name to "tst8 Ethernet" and the address to 10.99.98.99, exactly as the lambda in the second case does, and `kOther` holds its full name as the list shows it. The mask and network stay those of the first interface, so the second case lists the same two interfaces as now. Since its finder is now the fixture's, its listings are counted in `m_Listings` too, which that case does not read.

The new case opens the popup with `kUnreachable` alone and then changes the host to both interfaces. With the present finder, posting the message there gives "ENABLE ALL [x]" and `kUnreachable` ticked, the same two rows as before. With `m_Adapters` changed first, the expected rows are "ENABLE ALL [x]", `kOther` ticked and `kUnreachable` ticked, and the listener count goes from 1 to 2. The settings store only names that are turned off, so a newcomer has to start ticked.

The order of events after that matters most. The test clicks row 2, which is `kUnreachable`, so the root shows "[-]". It then changes the host to `OtherUnreachable()` alone. The rows must become "ENABLE ALL [x]" and `kOther` ticked, with one listener: the root reflects only what is listed, and the choice for the missing interface has no row to live in. When both interfaces are back, `kUnreachable` must return as "[ ]" under a "[-]" root. That step fails if the rebuild loses a name that was absent for a while.

Two checks concern storage. While the popup is still open, `HasNetworkInterfacesOff()` must be false, because ticks are stored only on closing. The host then loses `kUnreachable` once more and the popup closes, and the stored list must be exactly `kUnreachable`. This is the edge a user would notice: an adapter turned off and pulled out before closing must not be searched again at its next appearance. The interface page keeps names that match no shown interface and puts them first in what it stores, so this expectation rests on its declared behaviour.

I fetch the list through `InterfacePage().GetList()` after each change, as the second case does after its rebuild, and keep a reference only for the click and the check directly after it. Neither address belongs to the host, so no listener is expected to join the group. For that reason I pin the number of listeners, not the number that is listening. Stopping listeners on each rebuild probably takes a little time, but the new case measures none, so that cannot make it flaky.

In the existing cases only the set-up and the way the change is announced differ. The first still compares `m_Listings` with `listings + 1`, which holds because the helper posts one message. The second keeps its row expectations, its check that nothing is stored early and its check of the stored name, now written with `kOther`. No production code is involved, and the new case needs no header beyond those the tests already use.

@@ -27,6 +27,17 @@
 
 const juce::String kUnreachable = "tst9 Ethernet [Fixed IP, 10.99.99.99]";
 
+/** A second interface of that kind; the list shows it above the first. */
+CNM::NetworkInterface OtherUnreachable()
+{
+    auto itf = Unreachable();
+    itf.m_Name = "tst8 Ethernet";
+    itf.m_Address = CNM::IPAddress(10, 99, 98, 99);
+    return itf;
+}
+
+const juce::String kOther = "tst8 Ethernet [Fixed IP, 10.99.98.99]";
+
 class PopupSettingsTest : public SettingsTest
 {
 protected:
@@ -34,7 +45,7 @@
     {
         m_Popup->m_FindInterfaces = [this](std::vector<CNM::NetworkInterface>& result) {
             ++m_Listings;
-            result.push_back(Unreachable());
+            result.insert(result.end(), m_Adapters.begin(), m_Adapters.end());
         };
     }
 
@@ -48,6 +59,16 @@
         return file.getValue(key);
     }
 
+    /** The host's interfaces become these, and the popup is told that the adapters changed. */
+    void ChangeAdapters(const std::vector<CNM::NetworkInterface>& adapters)
+    {
+        m_Adapters = adapters;
+        MessageQueue::QueueMessage(new NetworkAdapterChangeDetectorMessage_OnChange());
+        m_Loop.RunFor(100);
+    }
+
+    /** The host's interfaces as the popup finds them. */
+    std::vector<CNM::NetworkInterface> m_Adapters { Unreachable() };
     int m_Listings = 0;
 };
 
@@ -96,8 +117,7 @@
 
     // A change of the host's adapters lists them again.
     const int listings = m_Listings;
-    MessageQueue::QueueMessage(new NetworkAdapterChangeDetectorMessage_OnChange());
-    m_Loop.RunFor(100);
+    ChangeAdapters(m_Adapters);
     EXPECT_EQ(m_Listings, listings + 1);
     EXPECT_EQ(InterfacePage().GetListenerCount(), 1);
 
@@ -124,28 +144,20 @@
 
 TEST_F(PopupSettingsTest, TicksSurviveARebuildOfTheListUntilTheyAreStoredOnClose)
 {
-    m_Popup->m_FindInterfaces = [](std::vector<CNM::NetworkInterface>& result) {
-        result.push_back(Unreachable());
-        auto other = Unreachable();
-        other.m_Name = "tst8 Ethernet";
-        other.m_Address = CNM::IPAddress(10, 99, 98, 99);
-        result.push_back(other);
-    };
-    const juce::String other = "tst8 Ethernet [Fixed IP, 10.99.98.99]";
+    m_Adapters.push_back(OtherUnreachable());
     PopupManager::ShowPopup(m_Popup.get());
     auto& list = InterfacePage().GetList();
-    EXPECT_EQ(Rows(list), Lines({ "ENABLE ALL [x]", other + " [x]", kUnreachable + " [x]" }));
+    EXPECT_EQ(Rows(list), Lines({ "ENABLE ALL [x]", kOther + " [x]", kUnreachable + " [x]" }));
     list.listBoxItemClicked(1, widgetstest::MouseAt(list, { 10.0f, 10.0f }));
-    EXPECT_EQ(Rows(list), Lines({ "ENABLE ALL [-]", other + " [ ]", kUnreachable + " [x]" }));
+    EXPECT_EQ(Rows(list), Lines({ "ENABLE ALL [-]", kOther + " [ ]", kUnreachable + " [x]" }));
 
     // The adapters change while the user chooses: the list is built again with the user's ticks.
-    MessageQueue::QueueMessage(new NetworkAdapterChangeDetectorMessage_OnChange());
-    m_Loop.RunFor(100);
-    EXPECT_EQ(Rows(InterfacePage().GetList()), Lines({ "ENABLE ALL [-]", other + " [ ]", kUnreachable + " [x]" }));
+    ChangeAdapters(m_Adapters);
+    EXPECT_EQ(Rows(InterfacePage().GetList()), Lines({ "ENABLE ALL [-]", kOther + " [ ]", kUnreachable + " [x]" }));
     EXPECT_FALSE(TarvikSettings::HasNetworkInterfacesOff());
 
     ClickClose();
-    EXPECT_EQ(TarvikSettings::GetNetworkInterfacesOff(), juce::StringArray(other));
+    EXPECT_EQ(TarvikSettings::GetNetworkInterfacesOff(), juce::StringArray(kOther));
 }
 
 TEST_F(PopupSettingsTest, AnInterfaceThatAppearsLaterIsSearchedAndAnOlderInclusionListCountsUntilClosed)
@@ -191,6 +203,35 @@
     };
     PopupManager::ShowPopup(m_Popup.get());
     EXPECT_EQ(Rows(InterfacePage().GetList()), Lines({ "ENABLE ALL [x]", other + " [x]" }));
+    ClickClose();
+    EXPECT_EQ(TarvikSettings::GetNetworkInterfacesOff(), juce::StringArray(kUnreachable));
+}
+
+TEST_F(PopupSettingsTest, InterfacesComeAndGoWhileThePopupIsOpenAndOneTurnedOffStaysOff)
+{
+    PopupManager::ShowPopup(m_Popup.get());
+    EXPECT_EQ(Rows(InterfacePage().GetList()), Lines({ "ENABLE ALL [x]", kUnreachable + " [x]" }));
+
+    // One that is plugged in is listed and ticked, and has a listener of its own.
+    ChangeAdapters({ Unreachable(), OtherUnreachable() });
+    EXPECT_EQ(Rows(InterfacePage().GetList()), Lines({ "ENABLE ALL [x]", kOther + " [x]", kUnreachable + " [x]" }));
+    EXPECT_EQ(InterfacePage().GetListenerCount(), 2);
+
+    // One that is turned off and unplugged leaves the list, and its listener goes too.
+    auto& list = InterfacePage().GetList();
+    list.listBoxItemClicked(2, widgetstest::MouseAt(list, { 10.0f, 10.0f }));
+    EXPECT_EQ(Rows(list), Lines({ "ENABLE ALL [-]", kOther + " [x]", kUnreachable + " [ ]" }));
+    ChangeAdapters({ OtherUnreachable() });
+    EXPECT_EQ(Rows(InterfacePage().GetList()), Lines({ "ENABLE ALL [x]", kOther + " [x]" }));
+    EXPECT_EQ(InterfacePage().GetListenerCount(), 1);
+
+    // Plugged in again before the popup closes, it is still off.
+    ChangeAdapters({ Unreachable(), OtherUnreachable() });
+    EXPECT_EQ(Rows(InterfacePage().GetList()), Lines({ "ENABLE ALL [-]", kOther + " [x]", kUnreachable + " [ ]" }));
+    EXPECT_FALSE(TarvikSettings::HasNetworkInterfacesOff()) << "nothing is stored while the popup is open";
+
+    // Absent when the popup closes, it is stored as off all the same.
+    ChangeAdapters({ OtherUnreachable() });
     ClickClose();
     EXPECT_EQ(TarvikSettings::GetNetworkInterfacesOff(), juce::StringArray(kUnreachable));
 }
